The level screens window test photographs the result screen while its coins fly to the counter, but nothing judges that picture beyond its having been saved. A run in which the coins had already landed, or in which the frame still looked like the settled result, would pass unnoticed. The test should confirm that several coins are in flight at that moment and that the picture visibly differs from the settled result.

The script waits for the coin effect to report an open request, lets eight more frames pass and takes `result_flying_coins`. The wait only proves that a flight began. Nothing records whether it is still running when the picture is taken, and the test body goes from the probe of the next button straight to the failure screen. The picture therefore counts as good once its file is written, whatever it shows.

Two things need judging: the state of the effect at that instant and the pixels. For the state, `Menu_CoinEffect` already offers `openCount()`, the requests running, and `slotCount()`, the sprites made so far. I read both right after the shot, in the same step of the script, so they describe the moment of the picture. They go into `Observed` beside `back_at_title`, because the script collects findings and the test body judges them. The layout's own coin is the pool's first slot, and a request sends out one coin a frame while skipping busy sprites. More than one sprite therefore means that a second coin was needed while the first was busy. The sprite count never says which coins are flying now, so it needs the request count beside it.

For the pixels, I considered probing for a coin colour, as the button checks do with their faces. That would need the exact place of a moving sprite and a colour that these lines do not establish, so it would be fragile. The settled result is already loaded as `result`, which makes it a natural reference. I compare the two pictures pixel by pixel with `Near` and its tolerance of 16 per channel, and ask for more than 100 changed pixels. If a pixel goes from (61, 123, 217) to (242, 178, 51), it counts, since red alone moves by 181. If it goes to (70, 120, 210), the differences are 9, 3 and 7, and it does not count.

Suppose the flight ended within the eight frames. Today the script saves the picture and the test passes. With the new checks `coin_requests` is 0, and the expectation that it is greater than 0 fails. If the saved frame were identical to the settled result, `changed` would be 0 and the pixel check would fail too. The pixel check has a limit: other movement on the screen, such as the result starting to leave, can also change pixels. It shows that the frame moved on, while the two counts tie that moment to the coins.

`At` clamps coordinates outside the image, so a comparison of pictures of different sizes would quietly repeat edge pixels. I assert equal width and height first. The threshold of 100 is deliberately low, because the size of a coin on the screen probably depends on the layout and the window. I leave the eight-frame wait and the existing probes as they are, so the rest of the run keeps its timing.

@@ -37,6 +37,10 @@
 // with expected colours and count rows of text-coloured pixels within the noted rectangles.
 struct Observed : ShotBook {
     bool back_at_title = false;
+    // The coin effect at the moment of the picture "result_flying_coins": the requests still
+    // running and the sprites made so far.
+    int coin_requests = 0;
+    int coin_sprites = 0;
 };
 // File-wide because Script receives only the title, so this is how its findings reach the test
 // body.
@@ -74,6 +78,9 @@
     // their way.
     co_yield WaitFrames(8);
     g.Shot("result_flying_coins");
+    // Read in the same step as the picture, so the counts describe what it shows.
+    g.coin_requests = effect->openCount();
+    g.coin_sprites = effect->slotCount();
     while (!title->isOpen()) co_yield nullptr;
     co_yield UntilSettled(title);
     // record is a reference to the live save data, so this reads the stage as it stands after the
@@ -149,6 +156,23 @@
         << "the reward";
     const ScreenRect next = g.rects["result/Window/Buttons/Next"];
     EXPECT_TRUE(Near(result.At(next.x0 + 6, next.cy()), 0x3D, 0x7B, 0xD9)) << "the next button";
+
+    EXPECT_GT(g.coin_requests, 0) << "the coins are still on their way in the picture";
+    // The layout's own coin is the first sprite; another is made only while that one is busy.
+    EXPECT_GT(g.coin_sprites, 1) << "more than one coin flies";
+    Screenshot flying;
+    ASSERT_TRUE(flying.Load(g.png["result_flying_coins"]));
+    ASSERT_EQ(flying.width(), result.width());
+    ASSERT_EQ(flying.height(), result.height());
+    // The coins move, so no single place is probed: the settled result is the reference instead.
+    int changed = 0;
+    for (int y = 0; y < flying.height(); ++y)
+        for (int x = 0; x < flying.width(); ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const Rgb before = result.At(px, py);
+            if (!Near(flying.At(px, py), before.r, before.g, before.b)) ++changed;
+        }
+    EXPECT_GT(changed, 100) << "the picture differs from the settled result";
 
     Screenshot failed;
     ASSERT_TRUE(failed.Load(g.png["level_failed"]));
